The test helper always executes the daemon directly, so nobody can run the daemon under a memory checker or a similar tool without changing code. Let whoever runs the tests name such a command in the environment variable DAEMON_TEST_WRAPPER. A command that cannot be executed should leave its reason in the log. A wrapped daemon that is still running at clean-up should get a chance to exit in order, so that the tool can report. Because such tools are slow, DAEMON_TEST_TIMEOUT_FACTOR should lengthen this helper's time-outs. With neither variable set, behaviour must stay as it is.

The child that launch forks opens the log, puts it on standard error and calls execl with m_program as both the path and the only argument. Nothing can be placed in front of the program. If I want the daemon to run under a memory checker, I have to change this call and build the tests again. Starting the checker around the test binary does not do the same job, because it would examine the test process first and the daemon only if it follows the exec.

The choice of tool belongs to the person who runs the tests, not to the individual test. That points to the environment and away from a constructor parameter. The constructor takes a program and a log path, and an extra parameter would have to be declared in the header and then passed by every fixture. An environment variable reaches all users of DaemonProcess at once, and the tests keep their present calls. I name it DAEMON_TEST_WRAPPER, since people have to type it.

The value is a command with optional arguments, so it has to be split into words. I split on whitespace and support no quoting. With "checker --quiet" the wrapper is the two words "checker" and "--quiet", and m_program becomes the third argument. Passing the value to a shell would give quoting for free, but it would also put a shell between launch and the daemon and require m_program to be escaped. Simple splitting is enough for a tool name and its options.

When the variable is unset, empty or blank, the word list is empty, and the child must do exactly what it does now. I therefore keep the execl call for that case and do not send everything through execvp. The two differ: execvp searches PATH for a name without a slash, while execl takes the path as given. Using execvp for m_program could change what a test starts. For the wrapper the search is what I want, because people write a bare tool name.

The argument array is built before the fork. The words must outlive the array of pointers into them, so both are local variables of launch, and the child inherits copies of them. This leaves little work between fork and exec, which is sensible because a test process may well have other threads. The array ends with a null pointer, as execvp requires.

A misspelt tool needs some care. If execvp fails, the child reaches _exit(127), and launch returns 127 with no explanation. The tests already print log() when an assertion on waitForLog fails, so the log is the right place for the reason. Standard error points to it by then, and a perror call in the wrapped branch is sufficient. For a tool name "checkr" that does not exist, the log gets a line that starts with "checkr:" and gives the system's error text. The direct path stays silent as before.

There is one condition on the tool itself. launch returns the launcher's exit status, so it has to wait for the launcher to end. A tool that replaces itself with the program, or that runs it inside its own process, ends together with the launcher and fits this scheme. A tool that stays in front as a parent and follows all descendants would keep launch waiting until the daemon ends. I cannot detect this reliably, so I state it in the comment at the top of the file, where the variables are documented.

Next come the time-outs. waitForLog passes its timeoutMs straight to waitUntil, and terminate does the same. The defaults are 5000 and 10000 milliseconds, and the lifecycle test gives terminate only 1000. A daemon that runs many times slower under a checker would miss these limits although nothing is wrong with it. A wrapper without longer time-outs would mostly produce false failures, so the second variable, DAEMON_TEST_TIMEOUT_FACTOR, belongs to the same feature.

I could apply a fixed factor whenever a wrapper is set, but tools differ widely in how much they slow a program down. A separate factor lets the user choose, and it also helps on a slow machine without any wrapper. The factor is applied inside the two member functions, so the tests go on stating their limits for normal speed. Waits that a test makes by calling waitUntil itself are not the business of this class, and they keep their limits.

With the factor set to "10", terminate(SIGTERM, 1000) waits up to 10000 milliseconds instead of 1000, and waitForLog with its default waits up to 50000 instead of 5000. Unset, both pass on exactly the value they received. The number is read with strtol and clamped to the range 1 to 100. A text such as "abc" converts to 0 and becomes 1, and "500" becomes 100. No setting can therefore shorten a positive time-out, and a typing error cannot make a hanging test wait for days. The product is computed as long long and limited to the largest int.

The destructor needs attention as well. At present it sends SIGKILL to a daemon that is still running and reaps it. That is right for a plain daemon, but a checker usually writes its findings when the program exits, and SIGKILL gives it no opportunity. A test that ends without calling terminate would lose the report. When a wrapper is set, I call terminate(SIGTERM) first, which the tests already use for an orderly stop with exit status 0.

That call can end in two ways. If the daemon was reaped, terminate sets m_daemon to -1, and a following kill(-1, SIGKILL) would signal every process the user may signal. The SIGKILL part must therefore depend on m_daemon still being positive. If the time-out passed, terminate returns before it clears the pid, so m_daemon is still valid and the forced kill happens as today. The cost is that a wrapped daemon that hangs delays the clean-up by up to 10000 milliseconds times the factor. Without a wrapper the destructor goes straight to SIGKILL.

The exit status needs no special handling. Many checkers can be told to exit with a chosen status when they find an error. terminate passes on the status of a normal exit, so tests that expect 0 will then fail and print the log, which also holds whatever the tool wrote to standard error. This is what makes the wrapper useful in an automated run. Both variables are read at each use, so a test can set them with setenv before it calls launch.

A test could use a small script as wrapper that writes a marker to standard error and then runs exec "$@". It should check that launch returns 0, that the marker is in the log, and that terminate(SIGTERM) still returns 0. A second case should name a command that does not exist and expect 127 from launch, with that name in the log. For the factor, a daemon that needs longer than a short time-out should fail without the variable and succeed with it. The existing tests, run with neither variable set, cover the unchanged path.

@@ -4,6 +4,12 @@
  * its orphaned daemon is re-parented here rather than to init. launch records the children that
  * already exist. daemonPid then scans /proc for a child of this process that is not among them and
  * caches its pid. terminate and the destructor signal and reap that pid.
+ *
+ * Two environment variables serve whoever runs the tests:
+ * DAEMON_TEST_WRAPPER is a command, split at blanks, that is put in front of the program, such as a
+ * memory checker. It must end together with the launcher; a tool that stays until the daemon ends
+ * would block launch.
+ * DAEMON_TEST_TIMEOUT_FACTOR (1 to 100) multiplies the time-outs of waitForLog and terminate.
  */
 #include "daemon_process.h"
 
@@ -14,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -68,6 +78,48 @@
     return -1;
 }
 
+constexpr const char* kWrapperVariable = "DAEMON_TEST_WRAPPER";
+constexpr const char* kTimeoutFactorVariable = "DAEMON_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The words of the wrapper command: "checker --quiet" gives "checker" and "--quiet". Empty when
+// the variable is unset or blank. Quoting is not supported.
+std::vector<std::string> daemonWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The null-terminated array that execvp expects. It points into the command, which must outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& command) {
+    std::vector<char*> pointers;
+    for (std::string& word : command) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The time-out multiplied by the factor from the environment. Text that is not a number converts
+// to 0 and so counts as 1.
+int scaledTimeout(int timeoutMs) {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) {
+        return timeoutMs;
+    }
+    const long factor = std::clamp(std::strtol(value, nullptr, 10), 1L, kMaxTimeoutFactor);
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,8 +136,15 @@
 DaemonProcess::~DaemonProcess() {
     // Also a daemon whose pid the test never asked for (it failed before).
     if (m_launched && daemonPid() > 0) {
-        kill(m_daemon, SIGKILL);
-        waitpid(m_daemon, nullptr, 0);
+        // A wrapping tool reports when the daemon exits, which SIGKILL would prevent.
+        if (!daemonWrapper().empty()) {
+            terminate(SIGTERM);
+        }
+        // The pid is cleared when terminate has already reaped the daemon.
+        if (m_daemon > 0) {
+            kill(m_daemon, SIGKILL);
+            waitpid(m_daemon, nullptr, 0);
+        }
     }
 }
 
@@ -94,11 +153,22 @@
     // is not mistaken for the daemon.
     m_otherChildren = children();
     m_launched = true;
+    // The arguments are complete before the fork, so the child has little to do before the exec.
+    std::vector<std::string> command = daemonWrapper();
+    const bool wrapped = !command.empty();
+    command.push_back(m_program);
+    const std::vector<char*> arguments = argumentPointers(command);
     const pid_t launcher = fork();
     if (launcher == 0) {
         const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDERR_FILENO);
-        execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
+        if (wrapped) {
+            // Unlike the program, the wrapper is looked up in PATH.
+            execvp(arguments.front(), arguments.data());
+            std::perror(arguments.front());
+        } else {
+            execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     int status = 0;
@@ -116,7 +186,8 @@
 }
 
 bool DaemonProcess::waitForLog(const std::string& text, int timeoutMs) const {
-    return waitUntil([&] { return log().find(text) != std::string::npos; }, timeoutMs);
+    return waitUntil([&] { return log().find(text) != std::string::npos; },
+                     scaledTimeout(timeoutMs));
 }
 
 std::string DaemonProcess::log() const {
@@ -133,7 +204,8 @@
     kill(m_daemon, signal);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the daemon is still running.
-    if (!waitUntil([&] { return waitpid(m_daemon, &status, WNOHANG) != 0; }, timeoutMs)) {
+    if (!waitUntil([&] { return waitpid(m_daemon, &status, WNOHANG) != 0; },
+                   scaledTimeout(timeoutMs))) {
         return -1;
     }
     // Clearing the pid keeps the destructor from killing an already reaped process.
